No test calls `IniDocument::containsKey`. The suite checks a document through `readString`, its bytes and its source encoding, and a default returned by `readString` cannot always be told from a stored value. Please have the tests pin down when a key counts as present: in the read and write tables, for names that only come close to a stored one, over several writes to a document that starts with no text, and for a Windows-1252 file before and after it is written as UTF-8. A wrong answer would make a caller mistake an empty setting for a missing one. The existing checks stay.

`IniDocument` answers two questions about a key: what its value is, and whether it is there at all. The loop over the `ReadCase` table asks only the first, because its single expectation compares `readString` with `c.expected`. The loop over the `WriteCase` table checks the bytes and reads the value back. If `containsKey` returned the wrong answer, both loops would still pass.

The second question cannot be derived from the first. `readString` returns the default for a missing key, and it cuts whatever it returns to the buffer. In the row "buffer 0 holds nothing" the text is "[A]\nk=v\n" and the expected result is empty, although the key exists. An empty result can therefore come from a stored key, from an empty default or from a small buffer. A caller that needs to know which must use `containsKey`.

The read table already holds most of the situations that matter: missing sections, missing keys, comment lines, repeated sections. Copying them into a second table would give two lists to keep in step. I prefer to let each `ReadCase` also state whether its key exists and to check that in the same loop. The row's name then explains both results, and `SCOPED_TRACE` already reports it when something fails.

Most rows look up a key that exists, so the new field `present` defaults to true and only the rows with a missing key say false. The default does not hide a forgotten row: if a row describes a missing key and does not say so, the expectation fails as long as `containsKey` is right. The alternative is to write true in every row, which touches the whole table and makes the exceptions harder to spot.

Seven rows need false. Three are the opening ones, with empty text, a missing section and a missing key. The others are the cut default on empty text, the key that stands only in the second section of a name, the key in a comment line, and the key before any section. In all seven, the expected string is the default or its cut form, which agrees with the key being absent.

Take the comment row as an example. Its text is "[A]\n;k=1\n", the lookup is `k` in `A`, and the default is "d". Today the row demands only that `readString` returns "d", and a `containsKey` that accepted ";k" as `k` would go unnoticed. With the new expectation, the same row demands false from `containsKey` as well. The buffer 0 row demands true next to its empty string, so presence is also shown to be independent of the buffer.

The write table needs the answer at two moments. Before the write it says whether the entry replaces an existing value or adds a key, and after the write the key must be present in every row. I add a field `replaces` that defaults to false, since most rows add something. Two rows set it to true: the one that keeps the key's spelling, and the one that writes an empty value over `k=1`.

The empty value is the most useful of these rows. Its text goes from "[A]\nk=1\n" to "[A]\nk=\n", and `containsKey` must be true on both sides. An implementation that treated an empty value as no entry would fail right after the write. The next row, which writes into the first of two sections named `A`, keeps the default false, because `k` stands only in the second one before the write.

Close names deserve a test of their own, because one document can serve many lookups. I use a text with `oben=7` and an empty `unten` in `Randeinstellung`, and ask for `ob`, `obenauf` and the section `Rand`. All three must be absent, since names are compared as a whole and only case is ignored. The same document covers a key of another section, a value mistaken for a key, a commented key and a key in a repeated section.

That test also ties the two questions together. It reads each entry with the default "fehlt", a word that does not occur as a value in the text, and a buffer of 10 that holds it completely. The read must return "fehlt" exactly when the key is absent. For `unten` the read gives an empty string and `containsKey` gives true, while for `ob` the read gives "fehlt" and `containsKey` gives false.

Each row of the write table starts from fresh text and makes one write, so it says nothing about several writes to one object. A second new test starts from a default-constructed `IniDocument`, whose text is empty, and makes four writes. The first two create the sections `Warnungen` and `Randeinstellung`. The third adds `WARNEN` to the first section, and the fourth replaces `oben` through names in another case. The checks in between make sure that a key written to one section does not appear in the other.

The final bytes of that sequence follow from the rules for single writes: a new section comes after a blank line, a new key goes before the blank line that ends its section, and a replaced key keeps its spelling. The result is "[Warnungen]\nZeichen=-1\nWARNEN=0\n\n[Randeinstellung]\noben=5\n". I compare the whole text once at the end, because a misplaced line in any step would show there.

In the Windows-1252 test the lookup has to work on converted text. I ask for `KINDERFREIBETRÄGE`, which differs from the stored key in case including the umlaut, and for `Steuerklasse` before and after it is written. Then I read the output bytes into a second document. Its source encoding must be `Utf8`, because the umlaut is now written as UTF-8, and both keys must still be present. This pins down the migration of an old file across a save and the next load.

One assumption remains. The header declares `containsKey` without a comment of its own, and it states the rule about the first section and the first line under `readString`. The two probably share their lookup, and a settings class where they disagreed would be hard to use, so I expect the same rule from both. Only tests change here, so callers of `IniDocument` notice nothing, and the present expectations stay as they are.

@@ -1,5 +1,5 @@
-// The INI rules the settings were made for: defaults, read buffers, names without case, writes
-// that touch one line.
+// The INI rules the settings were made for: defaults, read buffers, names without case, which
+// keys count as present, writes that touch one line.
 
 #include "common/ini_document.h"
 
@@ -23,15 +23,18 @@
     // result, whatever the default.
     std::size_t buffer;
     std::string_view expected;
+    // Whether the key is there at all. The expected text alone does not tell: it may be empty for
+    // an existing key, and a default may look like a value.
+    bool present = true;
 };
 
 // Each case parses its own document. For example, "3487,50" under buffer 7 keeps six characters,
 // "3487,5", and "äöüßxyz" under buffer 5 keeps four characters, which are eight bytes in UTF-8.
 TEST(IniDocumentTest, ReadsLikeTheProfileStringService) {
     const ReadCase cases[] = {
-        {"empty text gives the default", "", "A", "k", "def", 10, "def"},
-        {"missing section gives the default", "[B]\nk=1\n", "A", "k", "def", 10, "def"},
-        {"missing key gives the default", "[A]\nj=1\n", "A", "k", "def", 10, "def"},
+        {"empty text gives the default", "", "A", "k", "def", 10, "def", false},
+        {"missing section gives the default", "[B]\nk=1\n", "A", "k", "def", 10, "def", false},
+        {"missing key gives the default", "[A]\nj=1\n", "A", "k", "def", 10, "def", false},
         {"names compare without case", "[rANDeinstellung]\nOBEN=7\n", "Randeinstellung", "oben",
          "5", 5, "7"},
         {"umlauts compare without case", "[KRANKENKASSENBEITRÄGE]\nKASSE1=AOK\n",
@@ -40,17 +43,18 @@
         {"an existing empty value is empty, not the default", "[A]\nk=\n", "A", "k", "def", 10, ""},
         {"the buffer holds n - 1 characters", "[A]\nKVA=3487,50\n", "A", "KVA", "", 7, "3487,5"},
         {"the cut counts characters, not bytes", "[A]\nk=äöüßxyz\n", "A", "k", "", 5, "äöüß"},
-        {"the default is cut as well", "", "A", "k", "abcdef", 4, "abc"},
+        {"the default is cut as well", "", "A", "k", "abcdef", 4, "abc", false},
         {"buffer 1 holds nothing", "[A]\nk=v\n", "A", "k", "d", 1, ""},
         {"buffer 0 holds nothing", "[A]\nk=v\n", "A", "k", "d", 0, ""},
         {"matching quotes are dropped", "[A]\nk=\"Firma X\"\n", "A", "k", "", 65, "Firma X"},
         {"unmatched quotes stay", "[A]\nk=\"Firma X\n", "A", "k", "", 65, "\"Firma X"},
         {"only the first equals sign separates", "[A]\nk=a=b\n", "A", "k", "", 10, "a=b"},
-        {"the first section of a name counts", "[A]\nj=1\n[a]\nk=2\n", "A", "k", "d", 10, "d"},
+        {"the first section of a name counts", "[A]\nj=1\n[a]\nk=2\n", "A", "k", "d", 10, "d",
+         false},
         {"the first key of a name counts", "[A]\nk=1\nK=2\n", "A", "k", "", 10, "1"},
-        {"a comment line is no key", "[A]\n;k=1\n", "A", "k", "d", 10, "d"},
+        {"a comment line is no key", "[A]\n;k=1\n", "A", "k", "d", 10, "d", false},
         {"a header without bracket is no header", "[A]\n[B\nk=1\n", "A", "k", "", 10, "1"},
-        {"keys before any section belong to none", "k=1\n[A]\n", "A", "k", "d", 10, "d"},
+        {"keys before any section belong to none", "k=1\n[A]\n", "A", "k", "d", 10, "d", false},
         {"CR LF line ends", "[A]\r\nk=1\r\nj=2\r\n", "A", "j", "", 10, "2"},
         {"last line without line break", "[A]\nk=1", "A", "k", "", 10, "1"},
     };
@@ -59,6 +63,39 @@
         SCOPED_TRACE(c.name);
         const IniDocument document = IniDocument::fromBytes(c.text);
         EXPECT_EQ(document.readString(c.section, c.key, c.defaultValue, c.buffer), c.expected);
+        EXPECT_EQ(document.containsKey(c.section, c.key), c.present);
+    }
+}
+
+// One document, looked up by names that are there and by names that only come close. Whether a
+// key is present does not depend on its value.
+TEST(IniDocumentTest, ContainsKeyMatchesWholeNamesInTheFirstSection) {
+    const IniDocument document = IniDocument::fromBytes(
+        "[Randeinstellung]\noben=7\nunten=\n\n"
+        "[Warnungen]\nZeichen=AG\n;WARNEN=0\n\n"
+        "[warnungen]\nTon=1\n");
+    const struct {
+        const char* name;
+        std::string_view section;
+        std::string_view key;
+        bool present;
+    } cases[] = {
+        {"key with a value", "Randeinstellung", "oben", true},
+        {"key with an empty value", "Randeinstellung", "unten", true},
+        {"both names in another case", "RANDEINSTELLUNG", "Oben", true},
+        {"key of another section", "Warnungen", "oben", false},
+        {"start of a key", "Randeinstellung", "ob", false},
+        {"key with more behind it", "Randeinstellung", "obenauf", false},
+        {"start of a section", "Rand", "oben", false},
+        {"value taken for a key", "Warnungen", "AG", false},
+        {"key in a comment line", "Warnungen", "WARNEN", false},
+        {"key in the second section of the name", "Warnungen", "Ton", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(document.containsKey(c.section, c.key), c.present);
+        // No value in the text is "fehlt", so this default shows only for a missing key.
+        EXPECT_EQ(document.readString(c.section, c.key, "fehlt", 10) == "fehlt", !c.present);
     }
 }
 
@@ -71,6 +108,8 @@
     std::string_view key;
     std::string_view value;
     std::string_view after;
+    // Whether the key is there before the write, so that its value is replaced and no line added.
+    bool replaces = false;
 };
 
 // Besides the exact bytes, each written value must read back. Buffer 100 is wide enough for every
@@ -83,7 +122,7 @@
          "[Warnungen]\nZeichen=-1\n"},
         {"replaces the value and keeps the key's spelling and every other line",
          "; Kommentar\n[warnungen]\nWARNEN=0\nZeichen = 0   \nAG=1\n", "Warnungen", "zeichen", "-1",
-         "; Kommentar\n[warnungen]\nWARNEN=0\nZeichen = -1\nAG=1\n"},
+         "; Kommentar\n[warnungen]\nWARNEN=0\nZeichen = -1\nAG=1\n", true},
         {"adds a key after the section's last line, before the blank line",
          "[A]\nx=1\n\n[B]\ny=2\n", "A", "z", "3", "[A]\nx=1\nz=3\n\n[B]\ny=2\n"},
         {"adds a key right after a header", "[A]\n[B]\n", "A", "k", "v", "[A]\nk=v\n[B]\n"},
@@ -92,18 +131,47 @@
         {"completes a last line without line break", "[A]\nx=1", "A", "k", "v", "[A]\nx=1\nk=v\n"},
         {"new lines follow the file's CR LF", "[A]\r\nx=1\r\n", "B", "k", "v",
          "[A]\r\nx=1\r\n\r\n[B]\r\nk=v\r\n"},
-        {"an empty value is written as such", "[A]\nk=1\n", "A", "k", "", "[A]\nk=\n"},
+        {"an empty value is written as such", "[A]\nk=1\n", "A", "k", "", "[A]\nk=\n", true},
         {"writes into the first section of the name", "[A]\nx=1\n[A]\nk=2\n", "A", "k", "3",
          "[A]\nx=1\nk=3\n[A]\nk=2\n"},
     };
     for (const WriteCase& c : cases) {
         SCOPED_TRACE(c.name);
         IniDocument document = IniDocument::fromBytes(c.before);
+        EXPECT_EQ(document.containsKey(c.section, c.key), c.replaces);
         ASSERT_TRUE(document.writeString(c.section, c.key, c.value).ok());
+        EXPECT_TRUE(document.containsKey(c.section, c.key));
         EXPECT_EQ(document.toBytes(), c.after);
         // A default of "default" would show if the written key could not be found again.
         EXPECT_EQ(document.readString(c.section, c.key, "default", 100), c.value);
     }
+}
+
+// Several writes to one document that starts without any text: each builds on the one before, and
+// a key written to one section does not turn up in the other.
+TEST(IniDocumentTest, WritesAddUpFromAnEmptyDocument) {
+    IniDocument document;
+    EXPECT_EQ(document.toBytes(), "");
+    EXPECT_FALSE(document.containsKey("Warnungen", "Zeichen"));
+
+    ASSERT_TRUE(document.writeString("Warnungen", "Zeichen", "-1").ok());
+    EXPECT_TRUE(document.containsKey("Warnungen", "Zeichen"));
+    EXPECT_FALSE(document.containsKey("Randeinstellung", "Zeichen"));
+
+    ASSERT_TRUE(document.writeString("Randeinstellung", "oben", "7").ok());
+    EXPECT_TRUE(document.containsKey("Randeinstellung", "oben"));
+    EXPECT_FALSE(document.containsKey("Warnungen", "oben"));
+
+    // The first section is no longer the last one, so the new key goes before the blank line.
+    EXPECT_FALSE(document.containsKey("Warnungen", "WARNEN"));
+    ASSERT_TRUE(document.writeString("warnungen", "WARNEN", "0").ok());
+    EXPECT_TRUE(document.containsKey("Warnungen", "WARNEN"));
+
+    // Names in another case reach the existing line, which keeps its spelling.
+    ASSERT_TRUE(document.writeString("RANDEINSTELLUNG", "OBEN", "5").ok());
+    EXPECT_EQ(document.readString("Randeinstellung", "oben", "0", 5), "5");
+    EXPECT_EQ(document.toBytes(),
+              "[Warnungen]\nZeichen=-1\nWARNEN=0\n\n[Randeinstellung]\noben=5\n");
 }
 
 // Each case starts from "[A]\nk=1\n" and must fail with the bytes untouched, so a refused write
@@ -142,10 +210,17 @@
     // The key is found with its umlaut in another case, and buffer 5 is enough for the three
     // characters of "1,5".
     EXPECT_EQ(document.readString("Starteinstellungen", "KINDERFREIBETRÄGE", "0", 5), "1,5");
+    EXPECT_TRUE(document.containsKey("Starteinstellungen", "KINDERFREIBETRÄGE"));
+    EXPECT_FALSE(document.containsKey("Starteinstellungen", "Steuerklasse"));
     ASSERT_TRUE(document.writeString("Starteinstellungen", "Steuerklasse", "1").ok());
     // The new key lands after the last line of its section and follows the file's CR LF.
     EXPECT_EQ(document.toBytes(),
               "[Starteinstellungen]\r\nKinderfreibeträge=1,5\r\nSteuerklasse=1\r\n");
+    // Read again, the bytes are taken as UTF-8 and hold both keys.
+    const IniDocument reread = IniDocument::fromBytes(document.toBytes());
+    EXPECT_EQ(reread.sourceEncoding(), TextEncoding::Utf8);
+    EXPECT_TRUE(reread.containsKey("Starteinstellungen", "KINDERFREIBETRÄGE"));
+    EXPECT_TRUE(reread.containsKey("Starteinstellungen", "Steuerklasse"));
 }
 
 // The byte order mark does not hide the first header and is written back in front of the text.
